When a header, footer or page text contains both {DATE} and {TIME}, each field reads the clock separately. If midnight falls between the two readings, the text shows the old day beside 00:00, a moment almost a whole day in the past. A text that repeats {TIME} can likewise show two different minutes. All date and time fields within one text should show the same moment, because people rely on a printed stamp to tell when a page was made. Formats, page numbers and texts without such fields should come out as they do today.

ExpandTokens copies the text into result and calls ReplaceToken once per field, in the order {DATE}, {TIME}, {PAGE}, {NUMPAGES}. The lambdas for {DATE} and {TIME} each call QDateTime::currentDateTime() themselves. Nothing connects the two readings, so the day and the minute in one text come from two different instants.

ReplaceToken adds a second source of disagreement. Its loop calls Value() inside the body, so the value is formatted again for every occurrence of the token, as its comment says. For {PAGE} and {NUMPAGES} that is merely repeated work. For {DATE} and {TIME} it means another reading of the clock for each occurrence, even when the same field is repeated.

Take the text "{DATE} {TIME}" and assume English month names. Suppose the clock stands just before midnight on 31 December 2024 when the {DATE} lambda runs, and just after midnight when the {TIME} lambda runs. The present code gives "31-Dec-2024 00:00". That names the start of 31 December, although the text is expanded at its end. With one shared reading, taken when {DATE} asks, the result is "31-Dec-2024 23:59", which is right to the minute.

The second example is "{TIME} - {TIME}", with the minute changing from 10:41 to 10:42 between the two passes of the loop. Today the result is "10:41 - 10:42", although both fields stand for the same thing. With one reading it is "10:41 - 10:41". The window is narrow in both examples, but the wrong stamp then stands on paper, and nothing on the page shows that it is wrong.

The reading therefore has to belong to the text, not to the field or the occurrence. I want a small local object, TTextMoment, that lives for one call of ExpandTokens. It reads the clock the first time a field asks for a formatted moment and keeps that reading for every later request. Both lambdas capture it by reference and pass only their pattern, so neither can reach the clock on its own.

The simpler alternative is a QDateTime local filled at the top of ExpandTokens. That would fix the disagreement too, but it would read the clock for every text that contains a brace, including one that holds only {PAGE}. Today such a text never touches the clock, because the lambdas run only when their token is found. The function also serves the text records drawn while a page is rendered and the text search, so it can run many times per page. Keeping the reading lazy costs one std::optional and leaves that property alone, which I think is worth a few lines.

I also want ReplaceToken to ask for its value once per text. With the shared moment in place, repeated {TIME} fields would already agree, so this is not strictly needed for the result. Still, the rule "formatted anew for each occurrence" is exactly what lets repeated fields drift apart, and leaving it would invite the same fault with the next field that depends on something changing. The function will look for the token first, return if it is absent, and otherwise take the value once and insert it at every occurrence.

With the value in hand, the next search can continue right after the inserted text instead of starting again at the beginning. I have to be sure that this cannot change a result. Restarting would matter only if an insertion completed a new token together with the characters around it. The four tokens consist of braces and capital letters, while every inserted value contains digits, so no token can span one. For instance, "{PA{PAGE}GE}" on page 3 becomes "{PA3GE}" under either search.

The rest of ExpandTokens keeps its shape. The early return for a text without an opening brace stays, as do the order of the fields, the patterns "dd-mmm-yyyy" and "hh:nn", and the two lambdas for the page number and the page count. The signature does not change either, so the band drawing, the page rendering and the text search call it as before. The new type sits in the unnamed namespace beside ReplaceToken, and the only new include is the standard optional header.

The lifetimes are simple. The moment object is a local of ExpandTokens, and the std::function built from each lambda exists only for the duration of its ReplaceToken call, so the captured reference cannot outlive what it refers to. The object is not shared between calls, so a preview that stays open for days takes a fresh reading each time a text with a date or time field is expanded. Storing the reading anywhere longer-lived would risk a stale date, which would be worse than the present fault.

A changing clock is awkward to test, because the function reads the system time directly. A test can still pin a good deal without controlling it. It can take the current time before and after expanding "{DATE} {TIME}" and require the result to equal the stamp of one of those two moments whenever they lie no more than a minute apart. It can also expand a text with many {TIME} fields and require them all to be equal, which must hold whenever the test happens to run.

The unchanged behaviour deserves cases as well: a text without a brace, a text with an unknown field such as "{FOO}", a text that repeats {PAGE}, and the nested "{PA{PAGE}GE}". These show that continuing the search after the inserted value gives the same text as restarting it. The existing header tests compare ExpandTokens with fixed expected strings for given pages, and those should be unaffected, since page numbers and plain text go through the same replacement with the same values.

@@ -9,18 +9,39 @@
 #include <QDateTime>
 
 #include <functional>
+#include <optional>
 
 using namespace KsPlatform;
 
 namespace {
 
-// Replaces every occurrence of Token, formatting the value anew for each one; each
-// search starts again at the beginning.
+// The moment that the date and time fields of one text show. The clock is read when the
+// first of them asks, and the reading is kept for the others: read apart, {DATE} and
+// {TIME} could give the old day with 00:00 when midnight falls between the readings.
+class TTextMoment {
+public:
+    // The moment in the form of Pattern.
+    QString Format(const QString& Pattern)
+    {
+        if (!moment_) moment_ = QDateTime::currentDateTime();
+        return FormatDateTime(Pattern, *moment_);
+    }
+
+private:
+    std::optional<QDateTime> moment_;  // empty until the first field asks
+};
+
+// Replaces every occurrence of Token by the same value, which is asked for once, and only
+// when the token occurs. Each search goes on after the value just inserted: the values
+// hold digits and the tokens none, so no token can arise around one.
 void ReplaceToken(QString& Text, const QString& Token, const std::function<QString()>& Value)
 {
-    for (qsizetype at = Text.indexOf(Token); at >= 0; at = Text.indexOf(Token)) {
-        Text.remove(at, Token.size());
-        Text.insert(at, Value());
+    qsizetype at = Text.indexOf(Token);
+    if (at < 0) return;
+    const QString value = Value();
+    while (at >= 0) {
+        Text.replace(at, Token.size(), value);
+        at = Text.indexOf(Token, at + value.size());
     }
 }
 
@@ -31,11 +52,12 @@
     // Every token opens with a brace: most texts have none and are shown as they are.
     if (!Text.contains(u'{')) return Text;
     QString result = Text;
-    ReplaceToken(result, QStringLiteral("{DATE}"), [] {
-        return FormatDateTime(QStringLiteral("dd-mmm-yyyy"), QDateTime::currentDateTime());
+    TTextMoment moment;  // one for the whole text, read anew at each call
+    ReplaceToken(result, QStringLiteral("{DATE}"), [&moment] {
+        return moment.Format(QStringLiteral("dd-mmm-yyyy"));
     });
-    ReplaceToken(result, QStringLiteral("{TIME}"), [] {
-        return FormatDateTime(QStringLiteral("hh:nn"), QDateTime::currentDateTime());
+    ReplaceToken(result, QStringLiteral("{TIME}"), [&moment] {
+        return moment.Format(QStringLiteral("hh:nn"));
     });
     ReplaceToken(result, QStringLiteral("{PAGE}"), [PageNo] { return QString::number(PageNo); });
     ReplaceToken(result, QStringLiteral("{NUMPAGES}"), [this] { return QString::number(PageCount()); });
